When listing the user's crontab times out, cannot be started or is killed by a signal, the scheduler treats the crontab as empty, so writing it back can wipe the user's own lines. Such a listing should fail with its error code, leaving the crontab alone.

ReadCrontab runs "crontab -l" through RunTool and clears text on any non-zero code, then returns 0. The comment there gives the reason: the tool fails when the user has no crontab. But RunTool also returns a non-zero code when the pipe cannot be made, when SpawnChild fails, when the wait runs out, and when the tool dies by a signal. In none of these cases do we learn whether a crontab exists, yet the caller is told that it is empty. WriteCrontab replaces the whole table, so an install that trusts this answer probably leaves only our block.

The return code alone cannot separate the cases, because RunTool gives ERROR_GEN_FAILURE both for a non-zero exit status and for death by a signal. I could give the signal case a code of its own, but that would also change what the systemctl calls return. An optional exitStatus output, set only if WIFEXITED holds, keeps the codes of RunTool as they are and lets ReadCrontab ask the exact question: did the tool end by itself with a failure status?

Take a user with a backup line whose "crontab -l" hangs past kToolMs. Today RunTool returns ERROR_TIMEOUT, and ReadCrontab returns 0 with empty text. With the change, exitStatus stays 0 and ReadCrontab returns ERROR_TIMEOUT. For a user without a crontab, the tool exits with, say, 1: exitStatus becomes 1, and the result is still 0 with empty text. A successful listing returns its text as before.

Text is still cleared after any failure, so partial output is not taken for a table. Installing or removing the cron waker should now report the listing's error where it went on before; the callers of ReadCrontab need a check that they stop on a non-zero code. A test should use a fake crontab program that kills itself on "-l" and pin down that the stored table is unchanged and the code is ERROR_GEN_FAILURE, beside a case where "-l" exits with 1 and the install succeeds.

@@ -52,7 +52,9 @@
 }
 
 // Runs Argv; 0 when it exited with 0, else a Windows code. Output gets its standard output.
-int RunTool(const QStringList& argv, QByteArray* output = nullptr) {
+// ExitStatus is set only when the tool ended by itself; a failed start, a timeout and death by a
+// signal leave it as it was.
+int RunTool(const QStringList& argv, QByteArray* output = nullptr, int* exitStatus = nullptr) {
   int fds[2] = {-1, -1};
   if (output && pipe2(fds, O_CLOEXEC) != 0) return ERROR_TOO_MANY_OPEN_FILES;
   TSpawnSpec spec;
@@ -77,16 +79,23 @@
   }
   if (output) *output = child.TakeOutput();
   const int status = child.Status();
+  if (exitStatus && WIFEXITED(status)) *exitStatus = WEXITSTATUS(status);
   // Death by a signal counts as failure, just like a non-zero exit status.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ERROR_GEN_FAILURE;
 }
 
-// The user's crontab; empty when there is none.
+// The user's crontab; empty when there is none. After an error code its content is unknown, and it
+// must not be written back.
 int ReadCrontab(QByteArray& text) {
   if (FindProgram(QStringLiteral("crontab")).isEmpty()) return ERROR_FILE_NOT_FOUND;
-  // "crontab -l" fails when the user has none: that is an empty one.
-  if (RunTool({QStringLiteral("crontab"), QStringLiteral("-l")}, &text) != 0) text.clear();
-  return 0;
+  int exitStatus = 0;
+  const int code = RunTool({QStringLiteral("crontab"), QStringLiteral("-l")}, &text, &exitStatus);
+  if (code == 0) return 0;
+  // What a failed run printed may be cut off.
+  text.clear();
+  // "crontab -l" exits with a failure status when the user has none: that is an empty one. A tool
+  // that did not start, hung or was killed says nothing about the crontab.
+  return exitStatus != 0 ? 0 : code;
 }
 
 // Replaces the user's whole crontab, so the text must include the lines that are not ours. It goes
